Resampling a rectangle onto a surface of the same size, as an unscaled crop does, still runs the full bicubic filter in both directions, although the result is just the source bytes. The same waste occurs when only the width or only the height changes: the unscaled direction is filtered too. When an axis is 1:1 and starts on a whole pixel, it should cost no more than moving the pixels, and when both axes are like that the rows should simply be copied. Output bytes must stay exactly as they are now for every input, because callers and tests rely on them.

The resampler is separable: each destination row is first filtered down the columns into an intermediate row, and that row is then filtered across into bytes. Today both passes always run. The only choice in the row loop is between the normal and the finer arithmetic, through `down.bits == kWeightBits` and `across.bits == kWeightBits`. Nothing asks whether an axis needs filtering at all.

The opening comment already describes the special case. At 1:1 the weights are 0, 1, 0, which is why such a copy gives back the source bytes. So the current code reads three source rows, multiplies two of them by zero, and then does the equivalent for each pixel horizontally. The result is correct, but almost all of the arithmetic is spent proving that a pixel equals itself.

This case is reachable in ordinary use. `CGdiImage` calls `ResampleBicubic` with a crop origin and a source width, so a crop that keeps its size probably takes this path with both axes at 1:1. Stretching a picture in one direction only leaves the other axis at 1:1, and that axis pays for a pass it does not need.

I decide this per axis, inside `BuildTaps`, because that function already receives everything the decision needs: the origin, the length and the destination length. The condition is `length == dst_length` together with an origin equal to its own floor. Then destination index i is exactly source index origin + i. I record this in `Taps` as `copies`, with `size` 1, the index in `first` and no weights. A test for equal sizes at the top of the public function would catch the pure crop but miss the picture that is scaled along one axis only.

I also consider trimming zero weights off the ends of each window in general. That would reduce the 1:1 case to a single tap and leave the row loop alone. However, the passes would still multiply by one and sum per pixel, and the weights would still be computed in floating point first only to be discarded. A flag states the fact directly and lets the loop choose a plain move.

The comparison with the floor is deliberately exact. An origin of 5.0000001 in the subpixel entry point is not treated as 5; it keeps its filtered result, so no caller sees different bytes. For the same reason I do not round a length that is nearly equal to the destination length. An origin slightly below zero, which the header allows as a rounding error, is not whole either, so it also goes through the filter as it does now.

Bounds need some care, because the copying path no longer clamps indices to the picture. The header promises false for a rectangle that is not inside the source, apart from a rounding error at the edges. A whole origin within a tiny tolerance of the picture is therefore at least 0, and a whole origin plus a whole length cannot exceed the source length. Every index written into `first` then lies inside the picture, and no edge pixel has to be repeated.

When both axes copy, each destination row becomes one `memcpy` of three bytes per pixel. I copy exactly `3 * dst.width` bytes and not the stride, because the surface contract says that kernels never write a row's padding. The vertical flip stays: the source row is still chosen by counting down from `src.height - 1`. I move that expression into a small `source_row` lambda so that the copying and the filtering paths share a single statement of the row order.

When only one axis copies, I keep the intermediate row as the interface between the two stages. If the rows copy, `WidenRow` shifts each source byte left by `kRowFractionBits`, which is the format the horizontal pass expects. If the columns copy, `RoundRow` adds half a unit, shifts right by the same amount and clamps to 0..255. This way either stage can be replaced separately, and the finer arithmetic for extreme ratios on the other axis still works, because it uses the same intermediate row.

The bytes must match exactly, so I check the rounding by hand, taking 14 weight bits and 6 row fraction bits from the constants. A byte of 200 passing vertically through 0, 1, 0 gives (200 · 16384 + 128) >> 8, which is 12800, and `WidenRow` gives 200 << 6, also 12800. Going across, the present sum is 12800 · 16384 + 524288, and shifting it right by 20 gives 200; `RoundRow` computes (12800 + 32) >> 6, which is 200 as well. A value exactly halfway, 12832, gives 201 both ways. An undershoot of −40 shifts to −1 both ways and clamps to 0. In general the weight of one is a common power of two in the sum, the rounding term and the shift, so it cancels.

A concrete crop shows the saving. Take a 100 × 50 rectangle at (20, 30) well inside a larger picture, going onto a 100 × 50 surface. Today `column0` is 19 and `columns` is 102, since each window includes a neighbour on either side. Picture row 10 then combines source rows 39, 40 and 41 over 306 bytes each, before the horizontal pass runs over 100 pixels. With the copy, `column0` is 20, `columns` is 100, and the row is 300 bytes taken from source row 40. The resulting bytes are the same.

The empty `weights` vector for a copying axis has one consequence in the row loop. The present code takes the address of an element of `down.weights` for every row before it chooses a kernel, and indexing an empty vector would be undefined behaviour. I therefore move the collection of row pointers and the weight lookup into the branch that really filters. `across.weights` is read only inside the horizontal kernels, which a copying axis no longer reaches. The finer-sum buffer needs no change, because a copying axis keeps the default `bits`.

The two conversion loops follow the pattern of the existing column filter: blocks of a compile-time length with a local array, and single values for the remainder. The local array matters because a byte pointer may alias the 32-bit row, and the compiler would otherwise need an overlap check before it could vectorise the loop. Both functions use `TESSALY_AVX2_CLONES` like the kernels they stand in for. The block length is `kColumnTail`; larger blocks would gain nothing, since no accumulator is revisited for several rows.

A test should pin down equality rather than speed. It should crop at several whole origins, including one that touches the right and bottom edges, and compare every pixel byte with the source while checking that the padding is untouched. It should also shrink and enlarge one axis while the other stays at 1:1, and compare with a reference evaluation of the filter, using hard black and white edges so that overshoot reaches the clamp. Widths that are not a multiple of the block length exercise the single-value remainder. Finally, an origin just off a whole pixel at equal size confirms that the filtered path is still taken there.

@@ -3,8 +3,10 @@
 // u = origin + (i + 0.5)·scale, scale = source length / destination length; when
 // shrinking the kernel is stretched by the scale so each output averages the area it
 // covers. Weights are fixed-point integers summing to exactly 1, so a constant picture
-// stays constant and a 1:1 copy (weights 0, 1, 0) gives back the source bytes. Ratios
-// beyond 256:1 get finer weights and 64-bit sums, so any ratio stays area-correct.
+// stays constant. Ratios beyond 256:1 get finer weights and 64-bit sums, so any ratio
+// stays area-correct. An axis at 1:1 from a whole-pixel origin would have the weights
+// 0, 1, 0 everywhere; it is not filtered but copied, which gives the same bytes, and a
+// 1:1 copy along both axes moves the source bytes row by row.
 #include "surface/resample.h"
 
 #include <algorithm>
@@ -68,6 +70,9 @@
 struct Taps {
   int size = 0;
   int bits = kWeightBits;
+  // Set when destination index i simply is source index first[i]: `size` is then 1 and
+  // `weights` stays empty, as the axis needs no filtering.
+  bool copies = false;
   std::vector<int> first;
   std::vector<std::int32_t> weights;
 };
@@ -77,6 +82,16 @@
   const double widen = std::max(1.0, scale);
   const double reach = kKernelRadius * widen;
   Taps taps;
+  // Whole pixels at 1:1. The comparison is exact, so an origin a rounding error away from
+  // a whole pixel is still filtered. The rectangle lies in the picture, and so does
+  // every index here.
+  if (length == dst_length && origin == std::floor(origin)) {
+    taps.copies = true;
+    taps.size = 1;
+    taps.first.resize(dst_length);
+    for (int i = 0; i < dst_length; ++i) taps.first[i] = static_cast<int>(origin) + i;
+    return taps;
+  }
   while (taps.bits < kWeightBits + kMaxExtraBits &&
          widen > kFineWeightsScale * static_cast<double>(1 << (taps.bits - kWeightBits))) {
     ++taps.bits;
@@ -170,6 +185,44 @@
   for (int c = 0; c < count; ++c) out[c] = static_cast<std::int32_t>(acc[c] >> shift);
 }
 
+// N source bytes from column byte c0 as values with kRowFractionBits fraction bits. N is
+// a compile-time length as in FilterColumnBlock, and the local array spares the compiler
+// a check that `row` and `out` do not overlap.
+template <int N>
+[[gnu::always_inline]] inline void WidenBlock(const std::uint8_t* row, int c0, std::int32_t* out) {
+  std::int32_t wide[N];
+  for (int c = 0; c < N; ++c) wide[c] = row[c0 + c] << kRowFractionBits;
+  std::memcpy(out + c0, wide, sizeof wide);
+}
+
+// Takes the place of the vertical pass when the rows are copied: `count` bytes of the
+// one source row, in the format of a filtered row.
+TESSALY_AVX2_CLONES void WidenRow(const std::uint8_t* row, int count, std::int32_t* out) {
+  int c = 0;
+  for (; c + kColumnTail <= count; c += kColumnTail) WidenBlock<kColumnTail>(row, c, out);
+  for (; c < count; ++c) WidenBlock<1>(row, c, out);
+}
+
+// N values of a filtered row from c0, rounded to bytes; N and the local array as above.
+template <int N>
+[[gnu::always_inline]] inline void RoundBlock(const std::int32_t* row, int c0, std::uint8_t* out) {
+  constexpr std::int32_t kHalf = 1 << (kRowFractionBits - 1);
+  std::uint8_t bytes[N];
+  for (int c = 0; c < N; ++c) {
+    const std::int32_t v = (row[c0 + c] + kHalf) >> kRowFractionBits;
+    bytes[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+  }
+  std::memcpy(out + c0, bytes, sizeof bytes);
+}
+
+// Takes the place of the horizontal pass when the columns are copied: `count` values of
+// the filtered row, rounded just as a single weight of 1 would round them.
+TESSALY_AVX2_CLONES void RoundRow(const std::int32_t* row, int count, std::uint8_t* out) {
+  int c = 0;
+  for (; c + kColumnTail <= count; c += kColumnTail) RoundBlock<kColumnTail>(row, c, out);
+  for (; c < count; ++c) RoundBlock<1>(row, c, out);
+}
+
 std::uint8_t ToByte(std::int32_t acc) {
   return static_cast<std::uint8_t>(std::clamp(acc >> kHorizontalShift, 0, 255));
 }
@@ -238,22 +291,39 @@
   const int column0 = across.first.front();
   const int columns = across.first.back() + across.size - column0;
 
+  // Source row k of the taps of picture row i, from the leftmost column that is read.
+  auto source_row = [&](int i, int k) {
+    return src.Row(src.height - 1 - (down.first[i] + k)) + 3 * column0;
+  };
+
   auto work = [&](int first_row, int end_row) {
+    if (down.copies && across.copies) {
+      // Only the pixel bytes: the padding of a row is never written.
+      const std::size_t row_bytes = 3 * static_cast<std::size_t>(dst.width);
+      for (int r = first_row; r < end_row; ++r)
+        std::memcpy(dst.Row(r), source_row(dst.height - 1 - r, 0), row_bytes);
+      return;
+    }
     std::vector<std::int32_t> filtered(3 * static_cast<std::size_t>(columns) + 1);
     std::vector<std::int64_t> fine_sums(down.bits == kWeightBits ? 0 : filtered.size());
     std::vector<const std::uint8_t*> rows(down.size);
     for (int r = first_row; r < end_row; ++r) {
       const int i = dst.height - 1 - r;  // picture row of memory row r
-      for (int k = 0; k < down.size; ++k)
-        rows[k] = src.Row(src.height - 1 - (down.first[i] + k)) + 3 * column0;
-      const std::int32_t* weights = &down.weights[static_cast<std::size_t>(i) * down.size];
-      if (down.bits == kWeightBits) {
-        FilterColumns(rows.data(), weights, down.size, 3 * columns, filtered.data());
+      if (down.copies) {
+        WidenRow(source_row(i, 0), 3 * columns, filtered.data());
       } else {
-        FilterColumnsFine(rows.data(), weights, down.size, down.bits, 3 * columns, fine_sums.data(),
-                          filtered.data());
+        for (int k = 0; k < down.size; ++k) rows[k] = source_row(i, k);
+        const std::int32_t* weights = &down.weights[static_cast<std::size_t>(i) * down.size];
+        if (down.bits == kWeightBits) {
+          FilterColumns(rows.data(), weights, down.size, 3 * columns, filtered.data());
+        } else {
+          FilterColumnsFine(rows.data(), weights, down.size, down.bits, 3 * columns,
+                            fine_sums.data(), filtered.data());
+        }
       }
-      if (across.bits == kWeightBits) {
+      if (across.copies) {
+        RoundRow(filtered.data(), 3 * dst.width, dst.Row(r));
+      } else if (across.bits == kWeightBits) {
         FilterRow(filtered.data(), column0, across, dst.width, dst.Row(r));
       } else {
         FilterRowFine(filtered.data(), column0, across, dst.width, dst.Row(r));
